The draw kernel test leaves some edges of the `DrawKernel` contract unchecked. Every call uses base index 5, and the seeds omit 0 and 0xFFFFFFFF. A kernel that stores past the `count + 16` slots it may use is not caught by the test's own checks, and a returned count larger than `count` goes straight into a resize. Please cover both extreme seeds, a base of 0, a base whose indices pass 0x7FFFFFFF, stores just beyond the permitted room, and an oversized count. A failure should name the inputs that caused it. The existing cases must stay.

The present test compares each kernel with a loop over `Next` for many counts and thresholds, but two inputs barely vary. The base index is the literal 5, both in the call to `draw` and in the expected value `5 + k`. The seeds are 1, 99 and 0xDEADBEEF. The comparison is sound for those inputs, but it says nothing about a base of 0, a base high in the 32-bit range, or the extreme generator states.

The output buffer is the larger gap. `DrawKernel` promises that `count + 16` slots are enough, because the vector kernels store whole registers. The test allocates exactly that many, fills them with 0xAAAAAAAA, and then shrinks the vector to `found` entries before comparing. The marker therefore never proves anything. A store beyond the permitted room lands outside the vector, which is undefined behaviour, and no assertion looks for it. A memory checker would probably notice, but an ordinary build may well pass.

The returned count is also trusted too early. `out.resize(found)` runs before any check on `found`. A value slightly above `count` would still fail the comparison, since `expected` holds at most `count` entries. A wild value such as 0xFFFFFFFF would instead make the resize request about 16 GiB, so the test could die in an allocation rather than report a wrong count. Asserting `found <= count` first turns that into a plain failure.

For the room, I allocate 16 further slots behind the permitted ones and compare them with the marker after the call. Sixteen 32-bit slots make one full AVX-512 register, so a single whole-register store that starts anywhere inside the allowed room stays within the guard and is detected there. I do not want to assert anything about the 16 spare slots themselves: the contract allows a kernel to scribble on them, so a check there would reject correct kernels. The guard check has to come before the resize, because the resize discards those slots.

For the inputs, I could add another loop over base indices inside the three existing loops. That multiplies the cases and nests the body deeper, while the base and the seed have little reason to interact. Pairing them in a small table keeps the loop depth. The three present seeds keep base 5, so every case that runs today still runs. Two pairs are new: seed 0 with base 0, and seed 0xFFFFFFFF with base 0x7FFFFFF0.

Take seed 0 with count 1 and threshold 1375. The state becomes 2531011, and its draw is 38, which is below the threshold, so the expected selection is the single index 0. Today this input is never tried. With seed 0xFFFFFFFF the multiplication wraps, the state becomes 2316998, and the draw is 35. For the same count and threshold, the expected selection is 0x7FFFFFF0. Both values follow from `Next`, so the expected side needs no special handling.

The high base matters once `count` exceeds 16. Draw 16 then has index 0x80000000, where a lane treated as signed changes sign. Threshold 32768 accepts every 15-bit draw, so with count 17 that index is certain to be selected. With count 1024 the largest index is 0x800003EF, so nothing wraps past 32 bits and no expected index equals the marker. I stop short of indices that wrap around to 0, because the contract does not discuss them and a data cloud is unlikely to come near that size.

For the guard, consider count 17. Today the vector has 33 slots, numbered 0 to 32, and a faulty store reaching slot 40 writes outside it. With the guard, the vector has 49 slots, and slots 33 to 48 must still hold 0xAAAAAAAA, so the same store fails an assertion. A count of 0 is worth having here too: a kernel may still store one register into the spare room, but slots 16 to 31 must be untouched.

The failure text needs to grow with the inputs. The selection assertion prints only count and threshold, and the state assertion prints no context at all, so neither would say which seed or base failed. One `SCOPED_TRACE` at the top of the innermost case carries all four values to every assertion below it, which makes the separate message redundant. The file's opening comment also has to mention the room check. The kernels themselves stay as they are, and since each new expectation follows from the documented contract, a correct kernel should satisfy all of them.

@@ -1,8 +1,8 @@
 /*
  * Checks that RandomGenerator's Skip and Advance land on the same state as stepping with Next, and
  * that the draw kernel of each SIMD level picks the same indices and leaves the same state as a
- * scalar loop over Next. The kernel test runs once per instruction-set level through PerSimdLevel,
- * so a level the CPU lacks is skipped with its reason.
+ * scalar loop over Next, without storing past the room it is given. The kernel test runs once per
+ * instruction-set level through PerSimdLevel, so a level the CPU lacks is skipped with its reason.
  */
 #include "search/subsample_draws.h"
 
@@ -47,31 +47,54 @@
 INSTANTIATE_TEST_SUITE_P(Level, DrawKernels, ::testing::ValuesIn(testing::kSimdLevels),
                          testing::SimdLevelName);
 
-// Each kernel picks the same indices as the one-at-a-time generator and
-// leaves the same state, for counts around its lane widths.
+// The room past count that a DrawKernel may store to, and the slots behind it that it may not.
+constexpr std::uint32_t kSpareSlots = 16;
+constexpr std::uint32_t kGuardSlots = 16;
+// Fills the output before each call; no index the test expects has this value.
+constexpr std::uint32_t kMarker = 0xAAAAAAAAu;
+
+// The generator's state before the draws, and the index that belongs to the first of them.
+struct DrawStart {
+    std::uint32_t seed;
+    std::uint32_t first;
+};
+
+// The last two are edge cases: the smallest and largest seed, with indices that count from 0 and
+// indices that pass 0x7FFFFFFF, where a signed lane would change sign.
+constexpr DrawStart kDrawStarts[] = {
+    {1u, 5u}, {99u, 5u}, {0xDEADBEEFu, 5u}, {0u, 0u}, {0xFFFFFFFFu, 0x7FFFFFF0u},
+};
+
+// Each kernel picks the same indices as the one-at-a-time generator, leaves
+// the same state and stays within its room, for counts around its lane widths.
 TEST_P(DrawKernels, SameSelectionAndStateAsOneDrawAtATime) {
     const DrawKernel draw = DrawKernelFor(GetParam());
     // The counts sit on both sides of 8, 16 and 32 and include 0 and one large count.
     for (std::uint32_t count : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1024u}) {
         // A threshold of 0 selects nothing, since no unsigned draw is below it.
         for (std::uint32_t threshold : {0u, 1u, 1375u, 16384u, 32767u, 32768u}) {
-            for (std::uint32_t seed : {1u, 99u, 0xDEADBEEFu}) {
+            for (const auto& [seed, first] : kDrawStarts) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << " threshold " << threshold
+                                                  << " seed " << seed << " first " << first);
                 RandomGenerator random(seed);
                 std::vector<std::uint32_t> expected;
                 for (std::uint32_t k = 0; k < count; ++k) {
                     if (random.Next() < threshold) {
-                        // Expected indices are offset by the base 5 passed to the kernel, so draw
-                        // k yields 5 + k.
-                        expected.push_back(5 + k);
+                        // Expected indices are offset by the base passed to the kernel.
+                        expected.push_back(first + k);
                     }
                 }
-                // There are 16 spare slots filled with a marker; only the first found entries are
-                // kept by the resize and compared.
-                std::vector<std::uint32_t> out(count + 16, 0xAAAAAAAAu);
+                std::vector<std::uint32_t> out(count + kSpareSlots + kGuardSlots, kMarker);
                 std::uint32_t state = seed;
-                const std::uint32_t found = draw(state, 5, count, threshold, out.data());
+                const std::uint32_t found = draw(state, first, count, threshold, out.data());
+                // The spare slots may hold anything now, but the guard slots must be untouched.
+                const std::vector<std::uint32_t> guard(out.begin() + count + kSpareSlots,
+                                                       out.end());
+                ASSERT_EQ(guard, std::vector<std::uint32_t>(kGuardSlots, kMarker));
+                // Checked before the resize, which keeps only the first found entries.
+                ASSERT_LE(found, count);
                 out.resize(found);
-                ASSERT_EQ(out, expected) << "count " << count << " threshold " << threshold;
+                ASSERT_EQ(out, expected);
                 ASSERT_EQ(state, random.State());
             }
         }
